The reader tests in the parameterised tables put each text through CSV typing before a reader sees it. Text such as "3.0" therefore reaches the reader as a number already, and nothing checks that the reader copes when the cell still holds it as a string. When such a case fails, it is also unclear whether typing or reading broke.

Please have the tables cover the readers on plain string cells too, with the same expected results. Also pin down where the two routes rightly differ, such as quotes, backslashes and "3.0" read as a string, and cover thousands separators and number cells read as the other number kind.

Both parameterised tests build their input with `Cell`, which calls `CSVReader::TypeCell`. The reader therefore gets whatever kind the typing step picks: an int, a float or a string. That is a good end-to-end path, but it is the only path the tables take. A text that typing recognises as a number never reaches `parseJsonInt` or `parseJsonFloat` as a string.

The case "3.0" shows the gap. The integer style has no decimal point and the float style has one, so `TypeCell` makes it the float 3. The reader first writes the cell back as text, which gives "3", and then parses that as 3. The decimal part has gone before the reader parses anything. If the reader stopped accepting a zero decimal part, `IntCase{"3.0", 3}` would still pass.

The contract is wider than that. The header for the readers promises that an integer column holding "3.0" reads 3 whichever way the cell was typed, and `CsvValue` can hold that text as a `std::string`. With a string cell, the reader gets the characters "3.0" and has to apply the decimal rule itself. The expected result is still 3, but now the check depends on the reader.

I want the existing tables to serve both routes instead of keeping a second list of texts. A small helper, `TextCell`, wraps the text as a string cell, and each parameterised suite gets a second test, `ReadsPlainText`, next to `Reads`. I prefer a separate `TEST_P` to a second expectation in the same body, because the test name then says which route failed. A failure in both routes suggests the reader or the parser, while a failure in `Reads` alone suggests typing or the step that writes the number back.

One case cannot be shared. The text `"12"` with its double quotes reads as 12 today because typing removes the quotes. As a plain string the quotes are still there, the text is not a whole number, and the reader gives 0. I move that case out of the table into `QuotesAreRemovedByTypingOnly`, which keeps the old expectation of 12 and states the 0 beside it. The same pair for a quoted 0.5 covers the float reader. No check is lost by the move.

For the other texts the routes should agree. " 42 " is fine because surrounding white space is allowed in every style. "7-" and "(7)" are refused by both typing styles, so they already arrive as strings, and the second test merely repeats them. "1e3" is the more useful kind: typing makes it a float, whereas the string route makes the reader handle the exponent. For floats, 1e39 is too large on either route and should read as 0.

Agreement does have a limit that I should respect when choosing texts. A whole number with a decimal point and more digits than a float can hold, such as 16777217.0, is rounded when it is typed, so the two routes would probably give different integers. That follows from storing a float cell and is not something the readers can repair. I keep such texts out of the shared table, because a common expectation would be wrong for one of the routes.

Strings need their own treatment, since `parseJsonString` is where the routes differ on purpose. A typed "3.0" is a float and its shortest text is "3", while a string cell holding "3.0" should come back as "3.0". A backslash between a and b is dropped by typing, so a string cell keeps it. The present comment says that cells typed as numbers come back as the text they had, which is too broad once "3.0" is checked nearby. I narrow it to text that is already in its shortest form.

Two more gaps are cheap to close in the same place. A comma always splits a cell on a CSV line, so the tables have no natural place for thousands separators, yet the readers accept every decoration. With a string cell, "1,000" should read as 1000 and "1,234.5" as 1234.5. The text ",1" should read as 0, because a comma needs a digit before it. These go in their own test, so that the tables stay limited to texts that a CSV line can produce.

The other gap is a number cell whose kind does not match the reader. Building `CsvValue` directly from a float or an int fixes the kind without relying on typing. The float 3.0 should read as the int 3, the float 3.5 as 0, and the int 12 as the float 12. I also include the float 1e6 read as an int, because its shortest text may use an exponent, and the reader must then turn that text back into 1000000.

The expectations follow from the documented contracts of the readers, the typing step and the number styles, so the program itself should need no change. The comment at the top also has to change, because it says that the parameterised cases type the text and then read it, which is only half of what they will do. It should describe both routes, so that whoever adds a case knows that its text must give the same result typed and untyped.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a table cell becomes an int, a float or a string, and how numbers are
- * parsed and written underneath. The parameterised cases first type the text as a CSV cell and
- * then pass it to a reader, so a change in either step can break them. The readers have no error
- * result: text they cannot use reads as 0. The number parser is also called directly with a style,
- * where a refusal shows as an empty optional instead.
+ * parsed and written underneath. The parameterised cases read each text in two ways. One types the
+ * text as a CSV cell and then passes it to a reader, so a change in either step can break it. The
+ * other passes the text as a plain string cell, so typing plays no part. Both must give the same
+ * result. The readers have no error result: text they cannot use reads as 0. The number parser is
+ * also called directly with a style, where a refusal shows as an empty optional instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // text -> typed cell -> reader path.
 CsvValue Cell(const std::string& text) { return CSVReader::TypeCell(text); }
 
+// The same text left as a string, whatever it looks like. The reader then has to handle every
+// decoration itself, where a typed number has already lost them.
+CsvValue TextCell(const std::string& text) { return CsvValue(text); }
+
 struct IntCase {
   std::string text;
   std::int32_t expected;
@@ -29,14 +34,18 @@
 
 TEST_P(IntReaderTest, Reads) { EXPECT_EQ(parseJsonInt(Cell(GetParam().text)), GetParam().expected); }
 
+TEST_P(IntReaderTest, ReadsPlainText) {
+  EXPECT_EQ(parseJsonInt(TextCell(GetParam().text)), GetParam().expected);
+}
+
 // A decimal or exponent is accepted if the value is whole: 1.5e1 is 15, but 1.25e1 is 12.5 and
 // reads as 0. A trailing minus or parentheses negate, while "(-7)" has two signs and is refused.
 // One past either end of the range gives 0, not a wrapped or clamped number. The lowest int is
 // written as a subtraction because 2147483648 alone does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Cases, IntReaderTest,
-                         ::testing::Values(IntCase{"12", 12}, IntCase{"\"12\"", 12},
-                                           IntCase{"3.0", 3}, IntCase{"3.00", 3},
-                                           IntCase{"3.5", 0}, IntCase{"abc", 0}, IntCase{"", 0},
+                         ::testing::Values(IntCase{"12", 12}, IntCase{"3.0", 3},
+                                           IntCase{"3.00", 3}, IntCase{"3.5", 0},
+                                           IntCase{"abc", 0}, IntCase{"", 0},
                                            IntCase{" 42 ", 42}, IntCase{"-7", -7},
                                            IntCase{"7-", -7}, IntCase{"(7)", -7},
                                            IntCase{"1e3", 1000}, IntCase{"1.5e1", 15},
@@ -56,6 +65,10 @@
   EXPECT_FLOAT_EQ(parseJsonFloat(Cell(GetParam().text)), GetParam().expected);
 }
 
+TEST_P(FloatReaderTest, ReadsPlainText) {
+  EXPECT_FLOAT_EQ(parseJsonFloat(TextCell(GetParam().text)), GetParam().expected);
+}
+
 // 1e39 is above the largest float, about 3.4e38, and gives 0 rather than infinity. 1e-50 is below
 // the smallest one and rounds to 0. NaN must not get through, as it would spoil later arithmetic
 // and comparisons.
@@ -68,13 +81,47 @@
                                            FloatCase{"1e39", 0.0f}, FloatCase{"1e-50", 0.0f},
                                            FloatCase{"NaN", 0.0f}));
 
-// Cells typed as numbers must come back as the text they had, so 0.1 may not turn into
-// 0.100000001. The last cell is a, backslash, b: the backslash is dropped.
+// Cells typed as numbers must come back as the text they had if that was the shortest form, so
+// 0.1 may not turn into 0.100000001. The last cell is a, backslash, b: the backslash is dropped.
 TEST(CellReadersTest, TextOfEachKind) {
   EXPECT_EQ(parseJsonString(Cell("Map_12")), "Map_12");
   EXPECT_EQ(parseJsonString(Cell("12")), "12");
   EXPECT_EQ(parseJsonString(Cell("0.1")), "0.1");
   EXPECT_EQ(parseJsonString(Cell("a\\b")), "ab");
+}
+
+// A string cell comes back unchanged. Typing is what shortens 3.0 to 3 and drops a backslash.
+TEST(CellReadersTest, PlainTextIsKept) {
+  EXPECT_EQ(parseJsonString(TextCell("Map_12")), "Map_12");
+  EXPECT_EQ(parseJsonString(TextCell("3.0")), "3.0");
+  EXPECT_EQ(parseJsonString(Cell("3.0")), "3");
+  EXPECT_EQ(parseJsonString(TextCell("a\\b")), "a\\b");
+}
+
+// Typing takes the quotes off before it looks for a number. To the readers they are not part of a
+// number, so the same text in a string cell reads as 0.
+TEST(CellReadersTest, QuotesAreRemovedByTypingOnly) {
+  EXPECT_EQ(parseJsonInt(Cell("\"12\"")), 12);
+  EXPECT_EQ(parseJsonInt(TextCell("\"12\"")), 0);
+  EXPECT_FLOAT_EQ(parseJsonFloat(Cell("\"0.5\"")), 0.5f);
+  EXPECT_FLOAT_EQ(parseJsonFloat(TextCell("\"0.5\"")), 0.0f);
+}
+
+// The kind of a number cell need not match the reader.
+TEST(CellReadersTest, NumberCellsReadAsTheOtherKind) {
+  EXPECT_EQ(parseJsonInt(CsvValue(3.0f)), 3);
+  EXPECT_EQ(parseJsonInt(CsvValue(3.5f)), 0);
+  // The shortest text of this float may have an exponent, which must still read as a whole number.
+  EXPECT_EQ(parseJsonInt(CsvValue(1e6f)), 1000000);
+  EXPECT_FLOAT_EQ(parseJsonFloat(CsvValue(12)), 12.0f);
+}
+
+// A CSV line cannot produce these cells, as it splits at every comma, but a string cell can hold
+// them.
+TEST(CellReadersTest, ThousandsSeparatorsInPlainText) {
+  EXPECT_EQ(parseJsonInt(TextCell("1,000")), 1000);
+  EXPECT_EQ(parseJsonInt(TextCell(",1")), 0);
+  EXPECT_FLOAT_EQ(parseJsonFloat(TextCell("1,234.5")), 1234.5f);
 }
 
 // Invariant rules the CSV cells cannot show (a comma always splits a cell).
